Hosts identify each parameter by a number hashed from its string ID, and two different IDs can hash to the same number. Nothing in the lookup code notices this: the first match wins, so a value meant for one parameter could land on another or be scaled by the wrong unit factor. A clash between two parameterTable IDs should stop the build, as should a table ID with non-ASCII characters. Finding the unit factor should also stop rehashing table IDs and re-reading the hosted ID on every call. Lookup results and error messages must stay as they are.

The number a host sees is a 31-based polynomial hash of the string ID with bit 31 cleared, so distinct IDs do not guarantee distinct numbers. The code treats the number as if it were the ID itself. `findParameter` hashes the requested ID, turns the number into text and returns the first hosted parameter whose ID text is equal. `shownUnitsPerPlainUnit` does the same against the table and returns the factor of the first row that matches.

A short example shows how easily this hash can clash. "Aa" gives 31 × 65 + 97 = 2112, and "BB" gives 31 × 66 + 66 = 2112. If a table held both IDs, a call for "BB" would return whichever of the two parameters the plug-in lists first, and a continuous value would be scaled by whichever row comes first. No error would appear, because a match was found. I don't expect today's IDs to clash, but a newly added ID could, and these lines would not say so.

The second weakness is in the factor scan. For each row it visits, it calls `getParameterID()` on the same hosted parameter again, hashes the row's ID again and builds a `juce::String` from the result. The row IDs are constants, so their numbers never change between calls. The clash check needs exactly those numbers, which means that computing them once at compile time solves both problems.

I considered a runtime check on first use, or a check that lives in a test. Both report the clash later than necessary, and a runtime check would need somewhere to report to, since `shownUnitsPerPlainUnit` can only return a double. The table is already usable in constant expressions, so a `static_assert` is the natural place. It fails in the build of whoever adds the ID, before any project can store automation under the ambiguous number.

`hostParameterNumber` itself cannot simply become `constexpr`, because it takes a `juce::StringRef` and walks it with JUCE's character pointer. Its declaration also lives in the header, and callers use it as an ordinary function. Instead I move the two arithmetic steps, adding a character and clearing the top bit, into small `constexpr` helpers. The runtime function and the compile-time table both call them, so the formula exists in one place and the two cannot drift apart. "ab" still gives 31 × 97 + 98 = 3105 by either route.

The two routes do differ in how they read characters. The runtime loop takes whole characters from `getAndAdvance()`, while a `std::string_view` over the row's ID yields bytes. For ASCII these are the same values, but an accented letter stored as UTF-8 would be one character on one side and two bytes on the other. The compile-time number would then be wrong without any sign of it. I therefore add a second `static_assert` that every table ID is ASCII, which is a reasonable rule for identifiers that serve as host identity anyway.

To compare numbers, the hosted parameter's ID text has to be read back as a number. `getLargeIntValue()` alone is too lenient, since it would read "12x" as 12 and "007" as 7, and today's text comparison accepts neither as a match. So `hostedNumber` converts the text, writes the number back out and accepts it only if the two texts are equal. This also rejects text too large for 32 bits: "4294967297" truncates to 1, and "1" is not the original text. A successful read therefore matches a wanted number in exactly the cases where the text comparison matches now.

Take "mix" as an ordinary input. Its number is 108124, so `findParameter` currently builds the text "108124" and compares it with each hosted ID. Under the new lines `wanted` is the integer 108124, and the parameter whose ID text is "108124" reads back as that integer, so the same parameter is returned. For the factor, the present scan builds a fresh number and a fresh string for each row until one matches. The new scan reads the hosted ID once and compares integers until it reaches the same row.

`hostedNumber` returns an empty optional both for a parameter that is not a hosted parameter and for one whose ID is not a plain decimal number. In `findParameter`, an empty optional never equals `wanted`, so such parameters are still skipped and the first match still wins. In `shownUnitsPerPlainUnit`, it leads to the existing fallback of 1.0, as does a number that belongs to no table row.

There is a small cost on one side. `findParameter` used to build one string for the wanted number, whereas now the round trip builds a short string for each hosted parameter it visits. I accept that because both lookups then share a single definition of how a hosted ID is read. The factor scan gains far more, since it drops a string and an ID read for each visited row. Neither path probably runs anywhere near audio processing, as the callers are render tools, the editor-load tool and tests that set parameters.

Callers should see no difference at run time. The render tool and the preset lookup pass on the failure from `setPlainValue`, and I leave that function and its messages alone. What does change is the build, which now refuses a table with clashing or non-ASCII IDs. The opening comment of the file also has to change, because it says that lookup writes the number as text.

A test should pin `hostParameterNumber` at 3105 for "ab" and at 2112 for both "Aa" and "BB", which records the hash and shows that clashes are real. One of the existing tests already compares each hosted parameter's ID with the text of `hostParameterNumber`, and it guards the runtime side. For the factor, a percentage parameter and one in its plain unit should each be set and read back through the plug-in's text. The clash check can be tried by hand by temporarily giving two rows the IDs "Aa" and "BB" and confirming that compilation stops.

@@ -1,39 +1,68 @@
 /*
  * Maps the plug-in's string parameter IDs to the hosted parameters a VST3 host exposes and sets
  * them from plain values. The host knows each parameter by a number hashed from its string ID.
- * Lookup therefore hashes the ID, writes the number as text and compares it with each hosted
- * parameter's ID. The same comparison picks the parameterTable row whose unit factor scales a
- * continuous value before the plug-in parses it.
+ * Lookup therefore hashes the ID and compares the number with the one in each hosted parameter's
+ * ID text. The same number picks the parameterTable row whose unit factor scales a continuous
+ * value before the plug-in parses it. The rows' numbers are worked out at compile time, and the
+ * build stops if two rows share one.
  */
 #include "host/ParameterLookup.h"
 
 #include "ParameterTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace velmora::host
 {
+namespace
+{
+// Example: "ab" gives 31 × 97 + 98 = 3105; unsigned arithmetic wraps for longer IDs.
+constexpr juce::uint32 addToHash (juce::uint32 hash, juce::uint32 character) { return 31u * hash + character; }
+
+// Clearing bit 31 keeps the number non-negative when read as a signed 32-bit value.
+constexpr juce::uint32 finishedHash (juce::uint32 hash) { return hash & 0x7fffffffu; }
+
+// The number in a hosted parameter's ID text, or none if the parameter is not
+// a hosted one or its ID is not a plain decimal number.
+std::optional<juce::uint32> hostedNumber (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+
+    if (hosted == nullptr)
+        return std::nullopt;
+
+    const auto text = hosted->getParameterID();
+    const auto number = (juce::uint32) text.getLargeIntValue();
+
+    // Writing the number back rejects text such as "12x" or "007".
+    if (text != juce::String (number))
+        return std::nullopt;
+
+    return number;
+}
+} // namespace
+
 juce::uint32 hostParameterNumber (juce::StringRef stringId)
 {
     juce::uint32 hash = 0;
 
-    // Example: "ab" gives 31 × 97 + 98 = 3105; unsigned arithmetic wraps for longer IDs.
     for (auto text = stringId.text; ! text.isEmpty();)
-        hash = 31u * hash + (juce::uint32) text.getAndAdvance();
+        hash = addToHash (hash, (juce::uint32) text.getAndAdvance());
 
-    // Clearing bit 31 keeps the number non-negative when read as a signed 32-bit value.
-    return hash & 0x7fffffffu;
+    return finishedHash (hash);
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& plugin, juce::StringRef stringId)
 {
-    const auto wanted = juce::String (hostParameterNumber (stringId));
+    const auto wanted = hostParameterNumber (stringId);
 
-    // Parameters that are not hosted parameters are skipped, and the first match wins.
+    // Parameters without a host number are skipped, and the first match wins.
     for (auto* parameter : plugin.getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (hosted->getParameterID() == wanted)
-                return parameter;
+        if (hostedNumber (*parameter) == wanted)
+            return parameter;
 
     return nullptr;
 }
@@ -49,15 +78,53 @@
 
 namespace
 {
+// The hostParameterNumber of each parameterTable row, in table order.
+constexpr PerParameter<juce::uint32> makeRowNumbers()
+{
+    PerParameter<juce::uint32> numbers {};
+    for (std::size_t row = 0; row < numbers.size(); ++row)
+    {
+        juce::uint32 hash = 0;
+        for (const auto character : std::string_view (parameterTable[row].id))
+            hash = addToHash (hash, (juce::uint32) (unsigned char) character);
+        numbers[row] = finishedHash (hash);
+    }
+    return numbers;
+}
+
+constexpr auto rowNumbers = makeRowNumbers();
+
+constexpr bool rowNumbersAreDistinct()
+{
+    for (std::size_t row = 0; row < rowNumbers.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rowNumbers[row] == rowNumbers[earlier])
+                return false;
+    return true;
+}
+
+// makeRowNumbers hashes bytes and hostParameterNumber characters: the same only for ASCII.
+constexpr bool rowIdsAreAscii()
+{
+    for (const auto& row : parameterTable)
+        for (const auto character : std::string_view (row.id))
+            if ((unsigned char) character > 0x7f)
+                return false;
+    return true;
+}
+
+static_assert (rowIdsAreAscii(), "every parameter ID must be plain ASCII");
+static_assert (rowNumbersAreDistinct(), "two parameter IDs hash to the same host number");
+
 // The plug-in reads a typed bare number in the unit it shows, which for some
 // parameters is a multiple of the plain value (Pull shows milliseconds).
 double shownUnitsPerPlainUnit (const juce::AudioProcessorParameter& parameter)
 {
-    // A linear scan of the table for each call.
-    if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
-        for (const auto& row : parameterTable)
-            if (hosted->getParameterID() == juce::String (hostParameterNumber (row.id)))
-                return velmora::shownUnitsPerPlainUnit (row.text);
+    // The hosted ID is read once; the scan then compares integers.
+    if (const auto number = hostedNumber (parameter))
+        for (std::size_t row = 0; row < rowNumbers.size(); ++row)
+            if (rowNumbers[row] == *number)
+                return velmora::shownUnitsPerPlainUnit (parameterTable[row].text);
 
     // A parameter without a table row is parsed in its plain unit.
     return 1.0;
